The Wayland gamma suite judges only the last ramp in the compositor's log. A wrong ramp that the output shows briefly between two key presses, or after the keyboard comes back, passes unnoticed as long as the right one follows. I want the ramps on the way judged too, both when keys arrive in a burst and when each is given time to take effect, on outputs of 256 and 1024 entries. When a ramp is wrong, the failure should also say where it differs; today it quotes entry 1 only, so it can print two identical descriptions.

The weakness starts in `LastEntryBecomes`. Its lambda takes the whole `GammaLog()`, looks at `log.back()` and returns true as soon as that one entry lies within `off` levels of the wanted ramp. Every earlier entry is fetched and ignored. The compositor keeps every LUT committed, in order, so the evidence for the intermediate ramps is already there and nothing reads it.

The parameterised test shows the cost. It sends Insert twice, End once and Prior three times without a pause, then waits for the ramp of 2, -1, 3. Any ramp committed between the identity and that final state could belong to the wrong channel or go in the wrong direction, and the test would still pass. For a user this is a visible flash of wrong colour, which is exactly what a gamma program must not produce.

Take a log that holds the identity ramp, then a ramp for green at 1, then the right ramp for red at 1 after Insert. Under the present check the last entry matches `Expected(256, 1, 0, 0)` and the result is success. With the log read against the sequence of settings, entry 1 of the log fits none of them, because green never goes above 0 there, and the test fails at that entry.

The failure text is the second half of the problem, and it matters more once more ramps are judged. `Describe` prints the size and the three values at entry 1. Suppose the wanted ramp is the 256-entry identity and red entry 200 reads 51000 instead of 51400. Both descriptions then read "a ramp of 256 entries: 257 257 257 at entry 1", so the message says that a thing is not itself. I want it to read "red entry 200 is 51000, not 51400".

So I turn the yes-or-no `Within` into `Difference`, which returns the first mismatch in words and an empty string when the two entries agree. The comparison keeps its terms: the reset flag and the size first, then each channel entry by entry with the same `> off` bound. Comparison and explanation come from one loop, so they cannot disagree about what counts as wrong. `Describe` then only has to tell a reset from a ramp of some size.

An empty log deserves its own wording as well. Today `last` stays a default `GammaEntry` in that case, and the failure talks about a ramp of 0 entries with dashes for its values. Starting the text at "none has been set" states the actual fact.

For the sequence itself I add `RampsFollow`, which walks the log along a list of `Settings`. Each ramp must fit the settings the walk has reached or later ones in the list. A ramp that repeats the current settings is fine, but one that returns to settings already left, or that belongs to none, fails. The failure names the position in the log and how that ramp differs from the settings last reached.

Demanding exactly one log entry per key would be simpler, but I don't want it. The program may well handle several keys before it commits a ramp, and it may commit the same ramp twice; neither is wrong on screen. That is why the walk may skip settings in the burst, while `LastEntryBecomes` still insists on the final ones.

Skipping leaves one question open: whether each key on its own has its effect. A separate test, `ProgramStepByStep`, answers it by waiting for the ramp of each key before pressing the next. It runs at 256 and 1024 entries, the two sizes the existing cases use. I keep the burst in the old test instead of slowing it down, because keys that arrive faster than the program draws are a case of their own.

Both tests need the same keys, so these move into one table, `kSteps`, together with the settings each key leaves. The intermediate values follow from the final line readings: two Inserts give 2 on the first channel, one End gives -1 on the second and three Priors give 3 on the third. I take each press to be a single step, which the loss test already relies on when Insert moves red from 1 to 2.

Tolerance needs care. At 256 entries the comparison stays exact. At 1024 each entry is interpolated from the program's 256 and rounded, so one level of slack applies, as the present expression `test.size == 256 ? 0 : 1` already allows. I give that rule one home in `OffAt`. The check at settings 0 remains exact at both sizes. One level should be far less than one key press moves a ramp, so neighbouring settings probably cannot be mistaken for each other.

Resets are skipped in the walk. They are committed when the gamma control that set a ramp goes away, so they are not ramps computed from the settings, and `LastEntryBecomes` with `Reset()` already checks them where they must appear. I also run the walk before the program ends, so it makes no claim about what happens during shutdown. A log with no ramp at all fails, since otherwise an empty log would satisfy the walk trivially.

The loss test needs a path that allows for the return of the keyboard. The ramp of red at 1 has to come back after `Activate`, but a fresh gamma control might first set the identity ramp it starts from. I don't know whether the program does that, so the path lists the identity once more between the two stays at 1. This is deliberately lenient about the identity and still rejects any other ramp. The wide-output test is simpler: no key is pressed, so its path is the zero settings alone and every ramp must be the identity, before and after the loss.

What these tests should pin down is therefore that each ramp in the log belongs to settings the keys have actually reached, in order, with each single key taking effect at both sizes. The existing checks on the channel lines, the exit status and the final reset all stay. The added time is mostly two more program runs with a short wait per key; when a step fails, the test stops there and does not spend the limit again on each remaining key.

@@ -47,23 +47,34 @@
     return entry;
 }
 
+// The settings of the three channels at one moment.
+struct Settings {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+GammaEntry Expected(std::size_t size, const Settings& settings) {
+    return Expected(size, settings.red, settings.green, settings.blue);
+}
+
 std::string Describe(const GammaEntry& entry) {
     if (entry.reset) return "the reset";
-    std::string text = "a ramp of " + std::to_string(entry.Size()) + " entries:";
-    for (const auto* channel : {&entry.red, &entry.green, &entry.blue})
-        text += " " + (channel->empty() ? std::string("-") : std::to_string((*channel)[1]));
-    return text + " at entry 1";
-}
-
-// Whether every entry of seen lies within off levels of wanted's.
-bool Within(const GammaEntry& seen, const GammaEntry& wanted, int off) {
-    if (seen.reset != wanted.reset || seen.Size() != wanted.Size()) return false;
+    return "a ramp of " + std::to_string(entry.Size()) + " entries";
+}
+
+// Where seen first lies more than off levels from wanted, in words; empty where it nowhere does.
+std::string Difference(const GammaEntry& seen, const GammaEntry& wanted, int off) {
+    if (seen.reset != wanted.reset || seen.Size() != wanted.Size()) return Describe(seen) + ", not " + Describe(wanted);
+    const char* const names[3] = {"red", "green", "blue"};
     const std::vector<std::uint16_t>* a[3] = {&seen.red, &seen.green, &seen.blue};
     const std::vector<std::uint16_t>* b[3] = {&wanted.red, &wanted.green, &wanted.blue};
     for (int c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < a[c]->size(); ++i)
-            if (std::abs(int{(*a[c])[i]} - int{(*b[c])[i]}) > off) return false;
-    return true;
+            if (std::abs(int{(*a[c])[i]} - int{(*b[c])[i]}) > off)
+                return std::string(names[c]) + " entry " + std::to_string(i) + " is " + std::to_string((*a[c])[i]) +
+                       ", not " + std::to_string((*b[c])[i]);
+    return "";
 }
 
 // The last entry of the compositor's log becomes the one wanted (within the limit), every entry
@@ -71,17 +82,17 @@
 // carried from the two nearest of the program's, rounded, which may stand one level off the
 // formula's own rounding.
 ::testing::AssertionResult LastEntryBecomes(const TestCompositor& compositor, const GammaEntry& wanted, int off = 0) {
-    GammaEntry last;
+    std::string difference = "none has been set";
     const bool became = WaitUntil(
         [&] {
             const auto log = compositor.GammaLog();
             if (log.empty()) return false;
-            last = log.back();
-            return Within(last, wanted, off);
+            difference = Difference(log.back(), wanted, off);
+            return difference.empty();
         },
         kLimit);
     if (became) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the output's last ramp is " << Describe(last) << ", not " << Describe(wanted);
+    return ::testing::AssertionFailure() << "the output's last ramp is not the one wanted: " << difference;
 }
 
 GammaEntry Reset() {
@@ -100,6 +111,46 @@
 
 class ProgramWithGamma : public ::testing::TestWithParam<GammaCase> {};
 
+// Every ramp in the compositor's log is that of some settings on path, in path's order. A ramp may
+// come more than once and settings may be passed over (LastEntryBecomes waits for those that must
+// show), but no ramp fits none of them. Resets are no ramps of the settings and are not judged.
+::testing::AssertionResult RampsFollow(const TestCompositor& compositor, std::size_t size,
+                                       const std::vector<Settings>& path, int off = 0) {
+    const auto log = compositor.GammaLog();
+    std::size_t at = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].reset) continue;
+        any = true;
+        std::size_t next = at;
+        while (next < path.size() && !Difference(log[i], Expected(size, path[next]), off).empty()) ++next;
+        if (next == path.size())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of the log fits no settings from " << path[at].red << ", " << path[at].green
+                   << ", " << path[at].blue << " on; against these " << Difference(log[i], Expected(size, path[at]), off);
+        at = next;
+    }
+    if (!any) return ::testing::AssertionFailure() << "the log holds no ramp";
+    return ::testing::AssertionSuccess();
+}
+
+// Keys pressed one after another from settings 0, and the settings each leaves.
+struct Step {
+    const char* key;
+    Settings settings;
+};
+constexpr Step kSteps[] = {{"Insert", {1, 0, 0}}, {"Insert", {2, 0, 0}}, {"End", {2, -1, 0}},
+                           {"Prior", {2, -1, 1}}, {"Prior", {2, -1, 2}}, {"Prior", {2, -1, 3}}};
+
+std::vector<Settings> PathOfSteps() {
+    std::vector<Settings> path = {Settings{}};
+    for (const Step& step : kSteps) path.push_back(step.settings);
+    return path;
+}
+
+// How far a ramp of this size may stand off the formula's.
+int OffAt(int size) { return size == 256 ? 0 : 1; }
+
 }  // namespace
 
 TEST_P(ProgramWithGamma, FollowsTheSettingsFromTheIdentityRampAndGivesItBack) {
@@ -113,11 +164,13 @@
     // compositor keeps.
     EXPECT_TRUE(LastEntryBecomes(compositor, Expected(test.size, 0, 0, 0)));
 
-    for (const char* key : {"Insert", "Insert", "End", "Prior", "Prior", "Prior"}) compositor.Key(key);
+    // The keys in a burst: one ramp may do for several of them, but none comes out of turn.
+    for (const Step& step : kSteps) compositor.Key(step.key);
     EXPECT_TRUE(program.ChannelLineShows(0, 2));
     EXPECT_TRUE(program.ChannelLineShows(1, -1));
     EXPECT_TRUE(program.ChannelLineShows(2, 3));
-    EXPECT_TRUE(LastEntryBecomes(compositor, Expected(test.size, 2, -1, 3), test.size == 256 ? 0 : 1));
+    EXPECT_TRUE(LastEntryBecomes(compositor, Expected(test.size, 2, -1, 3), OffAt(test.size)));
+    EXPECT_TRUE(RampsFollow(compositor, test.size, PathOfSteps(), OffAt(test.size)));
 
     switch (test.end) {
         case End::Click:
@@ -143,6 +196,28 @@
                                            GammaCase{"KilledAt256", 256, End::Kill}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ProgramStepByStep : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramStepByStep, EachKeySetsTheRampOfItsSettings) {
+    const int size = GetParam();
+    TestCompositorOptions options;
+    options.gamma_size = size;
+    TestCompositor compositor(options);
+    ProgramOnWayland program([&] { return Shown(compositor); }, compositor.Environment());
+    ASSERT_TRUE(program.StatusLineIs(kGammaLine, kGreenInk));
+    ASSERT_TRUE(LastEntryBecomes(compositor, Expected(size, Settings{})));
+    for (const Step& step : kSteps) {
+        compositor.Key(step.key);
+        ASSERT_TRUE(LastEntryBecomes(compositor, Expected(size, step.settings), OffAt(size))) << "after " << step.key;
+    }
+    EXPECT_TRUE(RampsFollow(compositor, size, PathOfSteps(), OffAt(size)));
+    compositor.Click();
+    EXPECT_TRUE(program.EndsWith(0));
+    EXPECT_TRUE(LastEntryBecomes(compositor, Reset()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramStepByStep, ::testing::Values(256, 1024), ::testing::PrintToStringParamName());
+
 TEST(ProgramWithGammaLoss, AnotherWindowTakingTheKeyboardGivesTheRampBackUntilItComesBack) {
     TestCompositor compositor;
     ProgramOnWayland program([&] { return Shown(compositor); }, compositor.Environment());
@@ -162,6 +237,8 @@
     EXPECT_TRUE(LastEntryBecomes(compositor, Expected(256, 1, 0, 0)));
     compositor.Key("Insert");
     EXPECT_TRUE(LastEntryBecomes(compositor, Expected(256, 2, 0, 0)));
+    // A new control may start from the identity ramp again before it has the settings' own.
+    EXPECT_TRUE(RampsFollow(compositor, 256, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     compositor.Click();
     EXPECT_TRUE(program.EndsWith(0));
     EXPECT_TRUE(LastEntryBecomes(compositor, Reset()));
@@ -191,6 +268,8 @@
     ASSERT_TRUE(LastEntryBecomes(compositor, Reset()));
     compositor.Activate();
     EXPECT_TRUE(LastEntryBecomes(compositor, Expected(256, 0, 0, 0)));
+    // No key was pressed: no ramp but the identity, before the loss or after it.
+    EXPECT_TRUE(RampsFollow(compositor, 256, {Settings{}}));
     EXPECT_TRUE(letterboxed());
     compositor.Click();
     EXPECT_TRUE(program.EndsWith(0));
